Several operation tests speak for the whole variant but sample little of it. The index test checks seven of the 24 alternatives, and the test named for every alternative's header looks at EffectScope alone. Please have indices, header access, copying, moving and destroying checked for all 24. Ownership checks should also cover the command that an Effect shares, and the release of shared references when a destination is overwritten. Valueless operations should be covered as move sources and copy destinations. The byte-charge table should include empty draws and the other records that carry nothing, because a mistake in one alternative goes unnoticed today.

The weakness is the distance between what these tests claim and what they touch. The variant has 24 alternatives, and the free functions around it promise to work on whichever one is held. A mistake in such code tends to hit one alternative and leave the rest alone, so sampling a few of them is a poor way to catch it.

The index test shows this most plainly. It checks Draw, Close, Initialize, CreateProgram, Query, EffectScope and Effect at 0, 5, 6, 11, 20, 21 and 23. Suppose BindTargets and BindSamples, at 15 and 16, change places. All seven expectations still hold, because neither alternative is among them and nothing after them shifts. The static assertions beside the variant name a similar handful, so they miss this swap too.

The header test has the same problem in a sharper form. Its name is EveryAlternativeExposesItsHeader, yet its body builds one EffectScope, writes 42 and reads it back. If the lookup went wrong for Present, the test would stay green, and its name would mislead whoever came looking for the cause.

I therefore want one table with a record of each alternative, written in the order the variant must keep. A row's position is its expected index, so the index test becomes a loop, and the swap above fails at row 15, where BindTargets reports 16. The seven old expectations are all contained in that loop. A size check against std::variant_size_v makes a new alternative fail the test until it gets a row.

I considered generating the records from an index sequence over the variant instead. That would save typing, but the generated order would follow the variant, so a reordering would move both sides together and the index check would prove nothing. Writing the names out gives the test an independent statement of the order, and it also gives each failure a readable trace.

Each row gets its own command sequence, from 1 to 24, along with the fixture's session, epoch and ABI version. The table fills these in through std::visit, and held_header reads them back the same way. If either step used operation_header, the function under test would vouch for itself. The header test can then compare addresses as well as values, and 42 is outside the numbered range, so a write that goes nowhere cannot pass by accident.

With the table in place, one loop can take each alternative through copy, move and destroy. The destination starts as the next row, so the held type has to change every time. After each step I check the index and the four header fields. The move source is checked as well, because a move is declared to behave like a copy except for the module references, so the source must keep its alternative and its header. Destroying likewise leaves plain data in place.

Ownership needs more than the loop, since the table's Effect holds a null command. Effect shares a command much as CreateProgram shares its modules, so use counts are the right measure here too. EffectCommand is only declared by the operation header, which rules out make_shared. The aliasing constructor of std::shared_ptr solves that: it ties a typed address to a counter I own, and the functions need only pass the pointer along.

For the copy, the numbers run as they do for programs. The local owner and the source give a count of 2, copying raises it to 3, and destroying the copy brings it back to 2 with a null command and the Effect still held. I compare raw pointers because a test framework may try to print what a smart pointer points at, and that cannot compile for an incomplete type.

The move needs more care. The declared contract says that the source's module references are left empty, and it does not say the same of a command. I do not want to pin behaviour that nobody promised. The test checks that the destination received the command, then destroys the source and expects a count of 2. That holds whether or not the source kept a reference for a while, and it still catches a leak or a double release.

Overwriting is the other way a reference can go astray. When a Close is copied over a program, the program's vertex module must drop from 2 references to 1. When a Draw is moved over an Effect, the owner must drop from 2 to 1 as well. The present copy and move checks start from destinations such as Close and Draw that own nothing, so a reference left behind by the replaced record would not show up there.

The valueless test copies from a valueless operation but never moves from one, and it never writes into one. Since a move follows the copy's rules, the destination should become valueless there too. In the other direction, a valueless operation must be usable again once a Present is copied into it. Both cases fit in the existing test, next to the copy they mirror.

For captured bytes, the charge table lacks rows for records such as Reset, Readback and BindSamples, which have no bytes outside themselves and should charge 0. It also lacks empty forms of Transfer, CreateInputLayout, CreateProgram and UploadImage. An empty Draw is the exception: the existing draw row counts 32 bytes for each of six parameter blocks, although it gives a payload to two of them, so a default Draw should cost 192. Effect gets no row, because the charge for a real command would require building one.

The last boundary is a full counter. The overflow test already lets a Transfer of 10 bytes land exactly on the maximum, and from there an operation that charges 0 should still be accepted without a throw. A Present and an empty UploadBuffer pin that down. The table is rebuilt on each call, so the tests stay independent, and std::vector keeps the finished rows on the heap. The introductory comment needs to mention the table and to speak of local pointers in general, because the ownership counts no longer concern modules alone.

@@ -2,19 +2,23 @@
  * Checks the operation variant and the free functions that work on it: telling empty references
  * from complete ones, copying, moving and destroying held records, reaching a record's header, and
  * adding up captured bytes. The copy and move tests measure ownership by shared_ptr use counts, so
- * the local module pointers they keep are part of the expected numbers. Most byte counts go
+ * the local pointers they keep are part of the expected numbers. Most byte counts go
  * through one helper that reports the increase, while the overflow test calls add_captured_bytes
  * directly because it must see the counter after a throw. Headers, references and the valueless
- * operation come from the fixtures, and the tests share no mutable state.
+ * operation come from the fixtures. Tests that speak for the whole variant walk a table with one
+ * record of each alternative; it is built anew on each call, so the tests share no mutable state.
  */
 #include "runtime/ir/operation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/ir/shader/module.h"
 #include "tests/ir/ir_fixtures.h"
@@ -23,6 +27,66 @@
 namespace {
 
 using namespace fixtures;
+
+struct NamedOperation {
+  const char* name;
+  Operation operation;
+};
+
+// One record of each alternative. The order is written out by hand and not taken from the variant,
+// because a row's position is the index its alternative must have. Row i carries sequence i + 1.
+std::vector<NamedOperation> each_alternative() {
+  std::vector<NamedOperation> rows = {
+      {"Draw", Draw{}},
+      {"Clear", Clear{}},
+      {"Transfer", Transfer{}},
+      {"Present", Present{}},
+      {"Reset", Reset{}},
+      {"Close", Close{}},
+      {"Initialize", Initialize{}},
+      {"Configure", Configure{}},
+      {"CreateBuffer", CreateBuffer{}},
+      {"CreateImage", CreateImage{}},
+      {"CreateInputLayout", CreateInputLayout{}},
+      {"CreateProgram", CreateProgram{}},
+      {"ReleaseResource", ReleaseResource{}},
+      {"UploadBuffer", UploadBuffer{}},
+      {"UploadImage", UploadImage{}},
+      {"BindTargets", BindTargets{}},
+      {"BindSamples", BindSamples{}},
+      {"Recording", Recording{}},
+      {"Inspect", Inspect{}},
+      {"Readback", Readback{}},
+      {"Query", Query{}},
+      {"EffectScope", EffectScope{}},
+      {"WriteBuffer", WriteBuffer{}},
+      {"Effect", Effect{}},
+  };
+  std::uint64_t sequence = 0;
+  for (NamedOperation& row : rows) {
+    ++sequence;
+    std::visit([&](auto& record) { record.header = header(sequence); }, row.operation);
+  }
+  return rows;
+}
+
+// Reaches the header without operation_header, so that function can be checked against it.
+const CommandHeader& held_header(const Operation& operation) {
+  return std::visit([](const auto& record) -> const CommandHeader& { return record.header; },
+                    operation);
+}
+
+// Expects the alternative and the header that each_alternative gave to row `index`.
+void expect_row(const char* stage, const Operation& operation, std::size_t index) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(operation.index(), index);
+  const CommandHeader& actual = held_header(operation);
+  const CommandHeader expected = header(index + 1);
+  EXPECT_EQ(actual.abi_version, expected.abi_version);
+  EXPECT_EQ(actual.session, expected.session);
+  EXPECT_EQ(actual.device_epoch, expected.device_epoch);
+  EXPECT_EQ(actual.command_sequence, expected.command_sequence);
+}
 
 // Empty and complete are not opposites: a reference with some words zero and others set is
 // neither, as the "one zero word" row shows. Both predicates are checked on each row so that a
@@ -60,17 +124,24 @@
   }
 }
 
-// Reordering the variant's alternatives, or inserting one before the end, shifts the later
-// indices. These seven spot checks, which include both sides of the 5/6 and 20/21 steps, catch
-// such a shift even though the code would still compile.
+// Reordering the variant's alternatives, or inserting one before the end, changes indices while
+// the code still compiles. Checking all of them also catches two neighbours that trade places,
+// which shifts nothing after them. The size check asks for a row when an alternative is added.
 TEST(OperationModel, AlternativesKeepTheirIndices) {
-  EXPECT_EQ(Operation{Draw{}}.index(), 0u);
-  EXPECT_EQ(Operation{Close{}}.index(), 5u);
-  EXPECT_EQ(Operation{Initialize{}}.index(), 6u);
-  EXPECT_EQ(Operation{CreateProgram{}}.index(), 11u);
-  EXPECT_EQ(Operation{Query{}}.index(), 20u);
-  EXPECT_EQ(Operation{EffectScope{}}.index(), 21u);
-  EXPECT_EQ(Operation{Effect{}}.index(), 23u);
+  const std::vector<NamedOperation> rows = each_alternative();
+  ASSERT_EQ(rows.size(), std::variant_size_v<Operation>);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE(rows[index].name);
+    EXPECT_EQ(rows[index].operation.index(), index);
+  }
+}
+
+// Close is the last frame operation and Initialize the first service operation.
+TEST(OperationModel, FrameAlternativesEndAtClose) {
+  EXPECT_TRUE(is_frame_alternative(Operation{Draw{}}.index()));
+  EXPECT_TRUE(is_frame_alternative(Operation{Close{}}.index()));
+  EXPECT_FALSE(is_frame_alternative(Operation{Initialize{}}.index()));
+  EXPECT_FALSE(is_frame_alternative(Operation{Effect{}}.index()));
 }
 
 TEST(OperationModel, NewEffectScopeCarriesItsDefaults) {
@@ -99,6 +170,17 @@
   return create;
 }
 
+// EffectCommand is only declared here, so make_shared cannot build one. The aliasing constructor
+// ties a typed address to the owner's use count instead; nothing may read through that address.
+Effect effect_with_command(const std::shared_ptr<const std::uint64_t>& owner) {
+  const void* address = owner.get();
+  Effect effect;
+  effect.header = header(6);
+  effect.command = std::shared_ptr<const EffectCommand>(
+      owner, static_cast<const EffectCommand*>(address));
+  return effect;
+}
+
 TEST(OperationCopy, CopiedProgramSharesItsModules) {
   auto vertex = std::make_shared<const shader::Module>();
   auto fragment = std::make_shared<const shader::Module>();
@@ -123,6 +205,24 @@
   EXPECT_EQ(vertex.use_count(), 2);
   EXPECT_EQ(fragment.use_count(), 2);
   EXPECT_EQ(std::get<CreateProgram>(copy).resource.identity, 11u);
+}
+
+// The raw pointers are compared because printing a shared_ptr may need the complete type.
+TEST(OperationCopy, CopiedEffectSharesItsCommand) {
+  const auto owner = std::make_shared<const std::uint64_t>(0);
+  const Operation source{effect_with_command(owner)};
+  // One count for the local owner and one for the effect inside the source.
+  ASSERT_EQ(owner.use_count(), 2);
+
+  Operation copy{Close{}};
+  copy_operation(copy, source);
+  EXPECT_EQ(owner.use_count(), 3);
+  EXPECT_EQ(std::get<Effect>(copy).command.get(), std::get<Effect>(source).command.get());
+
+  destroy_ir_operation(copy);
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_EQ(std::get<Effect>(copy).command.get(), nullptr);
+  EXPECT_EQ(std::get<Effect>(copy).header.command_sequence, 6u);
 }
 
 TEST(OperationCopy, MovedProgramLeavesTheSourceWithoutModules) {
@@ -145,6 +245,54 @@
   // A move that takes the modules and then clears its source would lose them here, because source
   // and destination are one object.
   EXPECT_EQ(std::get<CreateProgram>(destination).description.vertex_module, vertex);
+}
+
+TEST(OperationCopy, MovedEffectArrivesWithItsCommand) {
+  const auto owner = std::make_shared<const std::uint64_t>(0);
+  Operation source{effect_with_command(owner)};
+  const EffectCommand* const command = std::get<Effect>(source).command.get();
+  Operation destination{Draw{}};
+  move_operation(destination, source);
+  EXPECT_EQ(std::get<Effect>(destination).command.get(), command);
+  // Only module references are promised to leave the source, so the count is read after the source
+  // has released whatever it kept: the local owner and the destination remain.
+  destroy_ir_operation(source);
+  EXPECT_EQ(owner.use_count(), 2);
+}
+
+TEST(OperationCopy, OverwrittenRecordsReleaseWhatTheyShared) {
+  auto vertex = std::make_shared<const shader::Module>();
+  const auto owner = std::make_shared<const std::uint64_t>(0);
+  Operation program{program_with_modules(vertex, nullptr)};
+  Operation effect{effect_with_command(owner)};
+  ASSERT_EQ(vertex.use_count(), 2);
+  ASSERT_EQ(owner.use_count(), 2);
+
+  copy_operation(program, Operation{Close{}});
+  EXPECT_EQ(vertex.use_count(), 1);
+  Operation draw{Draw{}};
+  move_operation(effect, draw);
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
+// Each destination starts as the next row, so the held type has to change every time.
+TEST(OperationCopy, EveryAlternativeKeepsItsHeaderThroughCopyMoveAndDestroy) {
+  const std::vector<NamedOperation> rows = each_alternative();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE(rows[index].name);
+    const Operation& neighbour = rows[(index + 1) % rows.size()].operation;
+    Operation copy = neighbour;
+    copy_operation(copy, rows[index].operation);
+    expect_row("copy", copy, index);
+
+    Operation moved = neighbour;
+    move_operation(moved, copy);
+    expect_row("move destination", moved, index);
+    expect_row("move source", copy, index);
+
+    destroy_ir_operation(moved);
+    expect_row("destroyed", moved, index);
+  }
 }
 
 // The copy is shallow: its data pointer is the address of the same local array. A copied operation
@@ -178,18 +326,31 @@
   Operation copy{Close{}};
   copy_operation(copy, valueless);
   EXPECT_TRUE(copy.valueless_by_exception());
+  // A move follows the same rule.
+  Operation moved{Close{}};
+  Operation source = valueless_operation();
+  move_operation(moved, source);
+  EXPECT_TRUE(moved.valueless_by_exception());
+  // The state is not final: a copy of a held record fills the operation again.
+  copy_operation(copy, Operation{Present{}});
+  EXPECT_TRUE(std::holds_alternative<Present>(copy));
   EXPECT_THROW(operation_header(valueless), std::bad_variant_access);
   std::uint64_t counter = 0;
   EXPECT_THROW(add_captured_bytes(counter, valueless), std::bad_variant_access);
 }
 
 // The non-const overload returns a reference into the held record, so the 42 written through it
-// shows up both in the EffectScope itself and through the const overload.
+// shows up both in the record itself and through the const overload. No row starts with 42.
 TEST(OperationHeader, EveryAlternativeExposesItsHeader) {
-  Operation operation{EffectScope{}};
-  operation_header(operation).command_sequence = 42;
-  EXPECT_EQ(std::get<EffectScope>(operation).header.command_sequence, 42u);
-  EXPECT_EQ(operation_header(std::as_const(operation)).command_sequence, 42u);
+  std::vector<NamedOperation> rows = each_alternative();
+  for (NamedOperation& row : rows) {
+    SCOPED_TRACE(row.name);
+    operation_header(row.operation).command_sequence = 42;
+    const Operation& operation = row.operation;
+    EXPECT_EQ(held_header(operation).command_sequence, 42u);
+    EXPECT_EQ(operation_header(operation).command_sequence, 42u);
+    EXPECT_EQ(&operation_header(operation), &held_header(operation));
+  }
 }
 
 // Returns the increase, not the final counter, so one expected number serves for different
@@ -251,6 +412,28 @@
       {"buffer upload", upload, 12},
       {"image upload", image, 2 * 44 + (64 + 32) + (16 + 32)},
       {"draw", draw, 1000 + 24 + 60 + (256 + 16) + 6 * 32 + 2 * 64},
+      // A parameter block is charged 32 bytes even without a payload, so no draw is free.
+      {"empty draw", Draw{}, 6 * 32},
+      // Records with no bytes outside themselves. Effect has no row, because these tests build no
+      // real command to charge for.
+      {"reset", Reset{}, 0},
+      {"close", Close{}, 0},
+      {"initialize", Initialize{}, 0},
+      {"configure", Configure{}, 0},
+      {"image creation", CreateImage{}, 0},
+      {"resource release", ReleaseResource{}, 0},
+      {"target binding", BindTargets{}, 0},
+      {"sample binding", BindSamples{}, 0},
+      {"recording", Recording{}, 0},
+      {"inspection", Inspect{}, 0},
+      {"readback", Readback{}, 0},
+      {"query", Query{}, 0},
+      {"buffer write", WriteBuffer{}, 0},
+      // Records that can carry bytes but have none here.
+      {"transfer without payload", Transfer{}, 0},
+      {"layout without elements", CreateInputLayout{}, 0},
+      {"program without tokens", CreateProgram{}, 0},
+      {"image upload without subresources", UploadImage{}, 0},
       {"upload of nothing", UploadBuffer{}, 0},
       {"clear without rectangles", Clear{}, 0},
       {"creation without initial bytes", CreateBuffer{}, 0},
@@ -272,6 +455,10 @@
   // Exactly enough room: 10 more bytes land on the maximum, which is still a valid total.
   std::uint64_t counter = kMax - 10;
   add_captured_bytes(counter, Operation{transfer});
+  EXPECT_EQ(counter, kMax);
+  // A full counter still accepts operations that carry nothing.
+  add_captured_bytes(counter, Operation{Present{}});
+  add_captured_bytes(counter, Operation{UploadBuffer{}});
   EXPECT_EQ(counter, kMax);
 
   // One byte less room, so the same 10 bytes would wrap to zero.
